In the master-wait benchmark, choosing how long to wait is mixed in with the server setup, and it relies on a hand-counted length of the `--benchmark_min_time=` text. Make that choice readable separately and free of the counted number, with the same durations as today.

`BM_MasterWaitIdle` sets up its loopback server and then, in the same body, reads `/proc/self/cmdline`, searches it for `--benchmark_min_time=` and derives `seconds` from the value that follows. That last step is one dense expression that combines the `npos` check, the `atof` call, the threshold and both durations. It also skips the flag with a literal 21, which is the length of the text searched for on the line above. The same fact therefore stands twice, and nothing ties the two together: if someone changes the flag text and forgets the number, `atof` starts at the wrong character and the benchmark silently picks the wrong duration.

I want the choice in a small function of its own, `secondsToWait`, in front of the benchmark, with the flag held in one string that supplies both the search text and the offset. Replacing 21 with a `sizeof` on a repeated literal would remove the counting but keep the text twice and leave the parsing in the middle of the socket code. With a function, the missing flag can be an early return, so the remaining comparison only deals with a value that is there. The comment about short runs belongs with that decision, so it moves along with it.

The durations have to stay exactly as they are. With `--benchmark_min_time=0.01`, the search succeeds, `atof` reads 0.01 and the wait is 0.3 s, both now and afterwards. With `--benchmark_min_time=2`, or with no such flag, it is 3.0 s in both forms. The comparison remains a strict `< 0.5`, so a value of exactly 0.5 still gives 3.0, and an empty value still reads as 0 and gives 0.3.

`seconds` is still computed once, after `uri` and before the loop over `state`, so the command line is not read inside an iteration. A check of this should cover a value below 0.5, the value 0.5 itself and a run without the flag.

@@ -84,6 +84,17 @@
   return m;
 }
 
+// How long to wait for the master, in seconds. Under a second in a short run
+// (by its --benchmark_min_time): the wait is still measured, without its notice.
+double secondsToWait() {
+  const std::string flag = "--benchmark_min_time=";
+  std::ifstream cmdline("/proc/self/cmdline");
+  const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  const size_t at = args.find(flag);
+  if (at == std::string::npos) return 3.0;
+  return std::atof(args.c_str() + at + flag.size()) < 0.5 ? 0.3 : 3.0;
+}
+
 void BM_MasterWaitIdle(benchmark::State& state) {
   // Accepted by the kernel, never answered.
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,11 +108,7 @@
     return;
   }
   const std::string uri = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-  // Under a second in a short run: the wait is still measured, without its notice.
-  std::ifstream cmdline("/proc/self/cmdline");
-  const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  const size_t at = args.find("--benchmark_min_time=");
-  const double seconds = at != std::string::npos && std::atof(args.c_str() + at + 21) < 0.5 ? 0.3 : 3.0;
+  const double seconds = secondsToWait();
   for (auto _ : state) {
     // In a process of its own: ROS keeps the first master address it is
     // given, and the benchmarks after this one need a real master.
